The two randomised robustness tests always run from the same fixed seeds for the same number of rounds, so every run tries exactly the inputs that the previous one tried. When one of those inputs fails, the test stops without saying which input it was. Please let a run choose its seed through the environment variable IL_ROBUSTNESS_SEED and multiply its rounds through IL_ROBUSTNESS_SCALE. A value that cannot be used should fail the test. With neither set, the inputs stay as they are today. A failure should report the seed, the scale and the input in a form that can be pasted into a test.

Both randomised tests build their generator from a constant: `rng(2024)` for the mutated programs and `rng(99)` for the random bytes. The round counts are constants too, 1500 per seed program and 3000 texts. That is right for an everyday test, because a failure then means that the code changed and not that the dice fell differently. It also means that a second run, or a nightly run under the sanitizers, learns nothing that the first run did not.

The second weakness shows only when something fails. Each loop checks `HasFailure()` after the input and returns at once, but the loop itself does not say which round it was in or what the text held. The messages from `exercise` may show part of that, but I do not want to depend on each of its checks doing so. The inputs also contain arbitrary bytes, since the random test casts `rng() & 0xFF` to a character, so raw text in a log is a poor record of them.

The two needs belong together. Once a run can use any seed, a failure that cannot be traced back to its input is much less useful, because the constant in the source no longer identifies it. So I add the two options and the report in one step.

Environment variables suit this better than the alternatives. Editing the constants for a long run means a local change and a rebuild. Seeding from the clock or `std::random_device` would give new inputs every time, but it would also make the ordinary test run non-deterministic. Command-line flags would need a `main` of our own, and the test program probably relies on the one that GoogleTest supplies.

The defaults have to reproduce today's inputs exactly. `randomRun` takes each test's own seed as the fallback and 1 as the fallback scale, so with nothing set the mutation test still seeds with 2024 and runs `1500 * 1` rounds per program. No draw from the generator is added, removed or reordered. `numberFromEnv` reads the environment and never touches `rng`, so the stream of inputs is the same one.

For a concrete case, take a run with IL_ROBUSTNESS_SEED=7 and IL_ROBUSTNESS_SCALE=10. Under the present lines both variables are ignored: the mutation test uses seed 2024 and stops after 1500 rounds per program, which is 9000 inputs over the six programs in `kTestPrograms`. Under the new lines it seeds with 7 and runs 15000 rounds per program, so 90000 inputs, and the random-byte test goes from 3000 texts to 30000. When IL_ROBUSTNESS_SEED is set, both tests use that same value, which does no harm because they build their inputs in different ways.

The scale has to be part of the failure report, and this is easy to overlook. The generator is created once, outside the loop over the programs, so the state in which the second program starts depends on how many rounds the first one took. The same seed with a different scale therefore gives different inputs from the second program onwards. `reportInput` prints both values, along with the number of the input, so that the same settings lead back to the same text.

A value that cannot be used must not be replaced silently. If someone types IL_ROBUSTNESS_SCALE=1e3 and the test quietly runs at scale 1, they believe in coverage that they did not get. `std::from_chars` stops at the `e`, so I also require that it consumed the whole value, and otherwise the helper adds a failure that names the variable, its value and the accepted range. For an unsigned type `std::from_chars` also rejects a minus sign, leading spaces and an empty value, whereas `strtoul` would accept "-1" and wrap it around. Each test then returns before its first input, because otherwise the `HasFailure()` check in the loop would blame an innocent input for the bad option.

The bounds on the scale follow from the arithmetic. Zero would make a test that tries nothing, so the lowest value is 1. The highest is 10000, which gives 15 million rounds per program and 90 million in all, and `k`, `total` and `accepted` remain far inside the range of `int`. The seed may be any 32-bit value, zero included, because `std::mt19937` accepts all of them.

For the input itself I print a C++ string literal, split after each newline so that a program still reads line by line. Quotes and backslashes get a backslash, and other bytes outside printable ASCII become three octal digits. I prefer octal to `\x` because a hexadecimal escape takes in every hexadecimal digit that follows it: a NUL byte before a `7` would come out as `\x007`, which is one character. The octal form `\0007` ends after three digits and leaves the `7` alone. The literal ends in the `s` suffix, because a `std::string` built from a plain literal would stop at the first NUL.

I build that literal only after a failure. A `SCOPED_TRACE` in the loop would be shorter, but it would format every input of every round, and at a high scale nearly all of that work is thrown away. The limit of the lazy form is that a sanitizer which aborts the process inside `exercise` leaves no time for the report. In that case the chosen seed and scale still repeat the run under a debugger, since everything after them is deterministic.

One thing still has to be checked for other seeds. The mutation test counts `accepted` against `total`, probably to require that a minimum share of the mutants assembles. That share should vary little between seeds over thousands of inputs, and a larger scale only steadies it, so I leave that check as it is.

The part worth pinning down with a test is the literal, because a mistake there would surface only on the day somebody needs it. One input of nine bytes covers each branch: plain characters, a NUL followed by a digit, a tab, a quote, a backslash, a newline and the byte 0xFF. I do not add a test that sets the environment variables, since `setenv` is not standard C++ and would interfere with whatever the caller has chosen for the run.

@@ -2,8 +2,19 @@
 // reassembles to an equal program, and runs to completion (or to its budget)
 // without reading outside its bindings. Run under the sanitizers to make the
 // last point meaningful.
+//
+// The tests on random input use fixed seeds, so that an ordinary run always
+// tries the same inputs. Two environment variables widen the search:
+//   IL_ROBUSTNESS_SEED=N    seeds the generators with N instead
+//   IL_ROBUSTNESS_SCALE=N   runs N times as many rounds (1 to 10000)
+// A failure reports both values and the input, which repeats it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +60,61 @@
   const RunOutcome outcome = runIndexed(program, bindings, 70, 5000);
   EXPECT_NE(outcome.status, RunStatus::BatchTooLarge);
   return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any value but a decimal number from `low` to `high` fails the test.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, number);
+  if (status != std::errc{} || end != last || number < low || number > high) {
+    ADD_FAILURE() << name << " is '" << value << "', not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return number;
+}
+
+// How a test on random input runs: its seed, and the factor on its rounds.
+struct RandomRun {
+  uint32_t seed = 0;
+  int scale = 1;
+};
+
+RandomRun randomRun(uint32_t defaultSeed) {
+  const uint32_t seed = numberFromEnv("IL_ROBUSTNESS_SEED", defaultSeed, 0, UINT32_MAX);
+  // The upper bound keeps every count of rounds well inside an int.
+  const uint32_t scale = numberFromEnv("IL_ROBUSTNESS_SCALE", 1, 1, 10000);
+  return RandomRun{seed, static_cast<int>(scale)};
+}
+
+// `text` as a C++ std::string literal, one source line per line of text.
+std::string asLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      literal += "\\n\"\n\"";
+    } else if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += ch;
+    } else {  // three octal digits: unlike \x, they never absorb a digit that follows
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
+// Adds to a failure what it takes to repeat it; `number` counts inputs from 1.
+void reportInput(const RandomRun& run, int number, std::string_view text) {
+  ADD_FAILURE() << "failed on input " << number << " with IL_ROBUSTNESS_SEED=" << run.seed
+                << " IL_ROBUSTNESS_SCALE=" << run.scale << ":\n" << asLiteral(text);
 }
 
 std::string mutate(std::string text, std::mt19937& rng) {
@@ -93,16 +159,18 @@
 }
 
 TEST(Robustness, MutatedProgramsAreRejectedCleanlyOrRunSafely) {
-  std::mt19937 rng(2024);
+  const RandomRun run = randomRun(2024);
+  if (HasFailure()) return;  // an unusable option, not a failing input
+  std::mt19937 rng(run.seed);
   int accepted = 0, total = 0;
   for (std::string_view seed : kTestPrograms) {
-    for (int k = 0; k < 1500; ++k) {
+    for (int k = 0; k < 1500 * run.scale; ++k) {
       std::string text(seed);
       const int mutations = 1 + static_cast<int>(rng() % 3);
       for (int m = 0; m < mutations; ++m) text = mutate(std::move(text), rng);
       accepted += exercise(text);
       ++total;
-      if (HasFailure()) return;
+      if (HasFailure()) return reportInput(run, total, text);
     }
   }
   // Most single mutations keep a program valid; this keeps the test honest
@@ -111,17 +179,25 @@
 }
 
 TEST(Robustness, RandomBytesAreRejectedWithAPosition) {
-  std::mt19937 rng(99);
+  const RandomRun run = randomRun(99);
+  if (HasFailure()) return;  // an unusable option, not a failing input
+  std::mt19937 rng(run.seed);
   const std::string alphabet = "il_ps20 \n\t,.;/-()[]xyzw_rlvocb0123456789abcdefghijklmnopqrstuvw\r";
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < 3000 * run.scale; ++k) {
     std::string text = k % 3 == 0 ? "il_ps_2_0\n" : "";
     const size_t length = rng() % 300;
     for (size_t c = 0; c < length; ++c) {
       text += (rng() % 8 == 0) ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
     }
     exercise(text);
-    if (HasFailure()) return;
-  }
+    if (HasFailure()) return reportInput(run, k + 1, text);
+  }
+}
+
+TEST(Robustness, FailingInputsAreReportedAsStringLiterals) {
+  const std::string input("r0\0" "7\t\"\\\n\xFF", 9);
+  EXPECT_EQ(asLiteral(input), R"("r0\0007\011\"\\\n"
+"\377"s)");
 }
 
 TEST(Robustness, LargeInputsStayWithinLimits) {
